The shape tests place their probes with Roue::Formes::point, the same function that defines the angle convention they are meant to check. If that convention were mirrored or rotated, the probes could move along with the shapes and the tests would still pass. Neither Formes::point nor Formes::arc has a check of its own either. I want the probes to be independent of the library, and both functions checked directly: known coordinates for points; end, direction and radius for arcs. A petal's outer edge should also be pinned in plain screen coordinates. The existing checks must all stay.

The helper P forwards to Roue::Formes::point with the centre c, and verifier asks each path whether it contains P(a0 + da, r). The expected positions therefore come from the library under test. The documented convention is that 0 is straight up, angles grow clockwise and y points down, so the point at angle a and radius r is (cx + r·sin a, cy − r·cos a). These tests assume that convention without ever checking it.

The weakness shows if I suppose that the sign of the sine flips in Formes::point. Today P(90, 125) should be (445, 320), and with the flip it becomes (195, 320). The petals are probably built from the same function, or from arc, which has to agree with it. A petal meant for the right would then land on the left along with its probe, contains would still answer true, and the mirrored drawing would go unnoticed.

The simplest cure is to write the documented formula out inside P, with qDegreesToRadians, std::sin and std::cos. P(90, 125) is then (445, 320) whatever the library does, so a petal drawn around (195, 320) fails its probe. With a correct library the probes stay where they are, up to rounding, so the existing expectations keep their meaning. Keeping the forwarding call and adding only a separate test of point would catch the flip too, but the shape checks would still lean on the function they exercise, so I prefer to do both.

For Formes::point itself I want literal coordinates instead of a second copy of the formula. I use the centre (10, 20), whose coordinates differ, so that swapped axes or a forgotten centre show up. At radius 100, angle 0 must give (10, -80), 90 must give (110, 20), 180 must give (10, 120) and 270 must give (-90, 20). I add -90 and 450 because callers can pass angles outside one turn: the petal loop already computes a - 19.6 with a at 0. The 30° case fails if sine and cosine are swapped, or if degrees are taken for radians.

Formes::arc promises to start at the current point and to turn clockwise on screen when the end angle is greater than the start angle. The end point alone cannot prove the direction, because 0 to 180 and 0 to -180 finish at the same place. The midpoint separates them: the first must pass 90, on the right, and the second must pass -90, on the left. The pair 45 to 315 and 315 to 45 checks that a long arc really goes round by the bottom in both directions, and -19.6 to 19.6 is the span of a petal at the top.

Midpoints need some care. QPainterPath::pointAtPercent is not linear in angle inside a Bézier segment, so at an arbitrary fraction I can only rely on the distance to the centre. I therefore check the radius at nine fractions, and the position only at 0.5, for spans that are symmetric about a multiple of 90°, where the middle of the path is also the middle of the angle. Qt approximates circles with cubic curves whose radial error is about 0.03 % for a quarter turn, roughly 0.03 at radius 100, so a tolerance of 0.2 on the radius and the end point leaves room without hiding a real mistake.

The petal probes bracket the outer edge only loosely: radius 170 is inside and 175 is outside, while the petal is built with an outer radius of 172. The bounding rectangle gives the edge without any angle arithmetic. With the centre at (320, 320), the petal pointing up must have its top at 148, and the petal pointing right must have its right side at 492. The 16-unit corners stay well away from the middle of the outer arc, so they do not affect these extremes.

One practical detail concerns the macros: EXPECT_NEAR would split its arguments at the commas of a braced initialiser, so I store the bounding rectangles in locals first. QLineF gives the distances between points and needs its own include, as do the maths functions. The comment at the top of the file should also mention the angle convention, since the tests now cover it as well as the points that the paths hold.

@@ -1,7 +1,11 @@
-// The shapes' paths: which points they hold, for angles and radii taken all around.
+// The shapes' paths: which points they hold, for angles and radii taken all around;
+// and the angle convention they are built on, held against plain coordinates.
 #include "roue/Formes.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,7 +13,13 @@
 const QRectF carre(0, 0, 640, 640);
 const QPointF c(320, 320);
 
-QPointF P(double a, double r) { return Roue::Formes::point(c, a, r); }
+// Written out here, not taken from Formes::point: a wrong turn there must not move
+// the shapes and the probes together.
+QPointF P(double a, double r)
+{
+    const double t = qDegreesToRadians(a);
+    return QPointF(c.x() + r * std::sin(t), c.y() - r * std::cos(t));
+}
 
 // Points at angle offset `da` from `a0` and radius r that `p` must hold (dedans) or leave out.
 struct Sonde {
@@ -24,6 +34,32 @@
 
 } // namespace
 
+TEST(Formes, PointTurnsClockwiseFromStraightUp)
+{
+    struct Cas { double a, x, y; };
+    for (const Cas& k : {Cas{0, 10, -80}, Cas{90, 110, 20}, Cas{180, 10, 120}, Cas{270, -90, 20},
+                         Cas{-90, -90, 20}, Cas{450, 110, 20}, Cas{30, 60, -66.6025404}}) {
+        const QPointF p = Roue::Formes::point(QPointF(10, 20), k.a, 100);
+        EXPECT_NEAR(p.x(), k.x, 1e-6) << k.a << "°";
+        EXPECT_NEAR(p.y(), k.y, 1e-6) << k.a << "°";
+    }
+}
+
+TEST(Formes, ArcKeepsItsRadiusAndItsDirection)
+{
+    // Spans symmetric about a multiple of 90°: half the path is then half the angle.
+    struct Cas { double de, a, milieu; };
+    for (const Cas& k : {Cas{0, 180, 90}, Cas{0, -180, -90}, Cas{-19.6, 19.6, 0},
+                         Cas{45, 315, 180}, Cas{315, 45, 180}}) {
+        QPainterPath p(P(k.de, 100));
+        Roue::Formes::arc(p, c, 100, k.de, k.a);
+        EXPECT_LT(QLineF(p.currentPosition(), P(k.a, 100)).length(), 0.2) << k.de << " à " << k.a;
+        EXPECT_LT(QLineF(p.pointAtPercent(0.5), P(k.milieu, 100)).length(), 0.5) << k.de << " à " << k.a;
+        for (double t = 0; t <= 1; t += 0.125)
+            EXPECT_NEAR(QLineF(c, p.pointAtPercent(t)).length(), 100, 0.2) << k.de << " à " << k.a << ", t " << t;
+    }
+}
+
 TEST(Formes, GaletsHoldTheirSectorWithRoundedCorners)
 {
     // The arcs must turn clockwise on screen; the sharp corners' tips are left out.
@@ -33,6 +69,11 @@
                   {12, 160, true}, {0, 75, false}, {0, 175, false}, {21, 125, false}, {-21, 125, false},
                   {180, 125, false}, {19.3, 171, false}, {-19.3, 79, false}},
                  "pétale");
+    // The outer edge in plain screen coordinates: 172 above the centre at 0°, 172 to its right at 90°.
+    const QRectF haut = Roue::Galet{78, 172, -19.6, 19.6, 16}.chemin(carre).boundingRect();
+    const QRectF droite = Roue::Galet{78, 172, 70.4, 109.6, 16}.chemin(carre).boundingRect();
+    EXPECT_NEAR(haut.top(), 148, 0.5);
+    EXPECT_NEAR(droite.right(), 492, 0.5);
     // A lone petal leaves its gap at the bottom.
     verifier(Roue::Galet{78, 172, -180 + 2.9, 180 - 2.9, 16}.chemin(carre), 0,
              {{0, 125, true}, {120, 125, true}, {170, 125, true}, {-170, 125, true}, {180, 125, false}, {0, 0, false}},
